Make regions independent of how they were built. Today a union keeps overlapping rectangles as they are, so two rectangles joined with RGN_OR report COMPLEXREGION even when one covers the other. The other combinations cut their result at every edge of both sources, so a plain rectangle can come back as several stacked pieces.

Wanted: regions covering the same pixels hold the same rectangles, whichever calls produced them. CombineRgn then returns SIMPLEREGION whenever the result is one rectangle, and GetRegionRectCount gives the correspondingly smaller number. Which pixels belong to a region must not change, and building a shape run by run must stay affordable.

The trouble starts with what a RegionRecord promises. Its comments say that the rectangles may overlap and that only empty ones are excluded. The list therefore records the history of the calls as much as the set of pixels, and Kind, which looks only at the length of the list, passes that history on to the caller as a region type.

Union shows it most plainly. Take {0,0,10,10} and {2,2,5,5} joined with RGN_OR. The present code copies the first list and inserts the second, so the result has two rectangles and Kind returns COMPLEXREGION. The pixels are exactly those of the first rectangle, so the right answer is one rectangle and SIMPLEREGION. The comment above Kind admits this case openly.

The grid in Combine has a related fault. Take {0,0,10,10} minus {20,3,30,5}, which do not meet at all. The distinct y edges are 0, 3, 5 and 10, and each of the three bands between them emits its own run from 0 to 10. The result is {0,0,10,3}, {0,3,10,5} and {0,5,10,10}: three rectangles and COMPLEXREGION for a square that nothing was taken from. Runs are joined horizontally, but bands are never joined vertically.

What I want is a form in which each set of pixels has exactly one list. The usual one is made of bands. Rectangles are ordered by top and then by left, those with the same top share their bottom, bands do not overlap, and rectangles inside one band do not even touch. The last condition is that two bands touching each other must have different spans. With that condition, a list of length one means precisely that the region is one rectangle, so the test in Kind becomes correct without changing.

The smallest change would be to send RGN_OR through the existing grid and join equal bands afterwards. I reject that because of cost. For each cell the grid calls Inside for both lists, so the work is the number of y bands times the number of x edges times the length of the lists. The settings code of the program builds its window region by joining one-row runs with RGN_OR, one call per run, so a union that expensive would be repeated for every run of the shape.

Cleaning up only inside Kind or in the count is no better. The stored list would still grow with every overlapping union, and each query would have to redo the work. Keeping the list in its final form whenever it is stored means that nobody who reads it has to think about overlap.

So Combine becomes a sweep that relies on both inputs already being in band form. A small Source struct walks one list. StartStrip skips the bands that end at or above the given y and returns the next y at which that source changes, which is either the top of a band still to come or the bottom of the current one. The smaller of the two answers is the bottom of the strip. Inside a strip, Edge gives the next left or right edge and Pass steps over it. No sorting is needed, and apart from the y edges at which a band of the other source is split, each rectangle is read once.

The cost is acceptable for repeated unions. The present RGN_OR already copies the whole first list on every call, so it is linear in the size of the region. The sweep is also linear when a single short run is joined to a long list, though with more work per rectangle than a plain copy. For tall shapes, equal rows collapse into one band, which keeps the list shorter than it is today.

Edges at the same x need care. If one source ends at 10 and the other starts at 10, both are passed before the mode is evaluated, so a union sees no gap and the run continues from one into the other. If they were evaluated one after the other, the result would be two touching rectangles, which the band form forbids. The mode expression gains a branch for RGN_OR and keeps the same conditions for the other three modes.

After each strip I compare its spans with those of the band just before it in the output. If the counts, the left and right edges and the touching y all match, the earlier band takes the new bottom and the strip's rectangles are dropped. For the subtraction above, the strips from 0 to 3, 3 to 5 and 5 to 10 fold into {0,0,10,10}, and the result is SIMPLEREGION. For the covered union the strips are 0 to 2, 2 to 5 and 5 to 10, and they fold in the same way. A strip without rectangles leaves a gap, and the strip after it is compared with that empty strip, which prevents bands from joining across it.

The extreme coordinates deserve a look, because INT_MAX serves as the value for "no edge". A rectangle may really end at INT_MAX, so the inner loop asks Done on each source instead of testing the edge value, and Pass also checks Done first. A run that reaches INT_MAX is therefore still closed. The sweep starts at INT_MIN, which normally gives one empty strip and no output. If a band really starts there, StartStrip returns its bottom and the strip is handled normally. The loop ends when both sources have run out of bands, which for two empty inputs happens at once.

Aliasing stays safe. CombineRgn builds into result and only then moves it into dst, and Combine reads the sources through pointers that nothing writes to while it runs. The settings code passes the same region as destination and first source, so this matters. RGN_COPY needs nothing new, since a copy of a list in band form is in band form too.

The switch gets simpler, because RGN_OR shares the call that the other modes make. Callers can notice two things: CombineRgn may return SIMPLEREGION where it returned COMPLEXREGION, and GetRegionRectCount may be smaller, or larger where a union of partly overlapping rectangles is split into bands. The existing test that expects one rectangle for a single run on one row should hold, because that region is one rectangle in either form. Any other code that expects one rectangle per row would have to be checked, though I think that is unlikely.

Tests should pin down the covered union and the subtraction that misses, each giving one rectangle and SIMPLEREGION. I would also join two halves in both orders and expect the same count, and check that {0,0,10,10} XOR {5,0,15,10} still gives two rectangles, {0,0,5,10} and {10,0,15,10}. A last case should compare PtInRegion with a plain pixel-by-pixel evaluation for a few overlapping shapes in all four modes, since membership is what must not move.

@@ -1,6 +1,7 @@
-// Regions: sets of pixels kept as lists of rectangles. Union appends; the
-// other combinations are worked out on the grid of all rectangle edges.
+// Regions: sets of pixels kept as lists of rectangles in bands, one list for
+// each set. Combinations are worked out in one sweep from top to bottom.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "platform/window/window_internal.h"
@@ -8,8 +9,10 @@
 namespace platform {
 
 struct RegionRecord {
-    // The rectangles may overlap, so the count of rectangles is not a measure of area.
-    std::vector<RECT> rects;  // may overlap; empty rectangles are never kept
+    // Ordered by top, then left. Rectangles with the same top form a band and share its bottom.
+    // Bands do not overlap, rectangles in one band do not even touch, and bands that touch differ
+    // in their spans, so equal sets of pixels have equal lists. Empty rectangles are never kept.
+    std::vector<RECT> rects;
 };
 
 namespace {
@@ -21,42 +24,66 @@
     return false;
 }
 
-// Cuts the plane into cells on every distinct edge of both lists. Each cell is wholly in or out of
-// each source, so testing its top-left corner decides the whole cell. Runs of included cells in
-// each band become one rectangle.
+// Reads one source of a combination strip by strip, and the edges in a strip from left to right.
+struct Source {
+    const RECT *band, *end;      // first band that ends below the strip's top; end of the list
+    const RECT* next = nullptr;  // rectangle whose edge comes next
+    int top = 0;                 // top of the strip
+    bool inside = false;         // between the left and right edge of next
+
+    // Moves to the strip that starts at y. Returns the next y where this source changes.
+    int StartStrip(int y) {
+        while (band != end && band->bottom <= y) ++band;
+        next = band, top = y;
+        return band == end ? INT_MAX : band->top > y ? band->top : band->bottom;
+    }
+    bool Done() const { return next == end || next->top > top; }
+    int Edge() const { return Done() ? INT_MAX : inside ? next->right : next->left; }
+    void Pass(int x) {
+        if (Done() || Edge() != x) return;
+        if (inside) ++next;
+        inside = !inside;
+    }
+};
+
+// Sweeps both lists from top to bottom in strips that no horizontal edge crosses. The spans of each
+// strip follow from the vertical edges of the two bands there. Both lists must be in the form that
+// RegionRecord describes, and the result is in that form again.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
-    std::vector<int> xs, ys;
-    for (const auto* list : {&a, &b})
-        for (const RECT& r : *list) {
-            xs.push_back(r.left), xs.push_back(r.right);
-            ys.push_back(r.top), ys.push_back(r.bottom);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    Source sa{a.data(), a.data() + a.size()}, sb{b.data(), b.data() + b.size()};
     std::vector<RECT> out;
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    size_t above = 0;  // index in out where the band of the previous strip starts
+    for (int top = INT_MIN, bottom = 0;; top = bottom) {
+        bottom = std::min(sa.StartStrip(top), sb.StartStrip(top));
+        if (sa.band == sa.end && sb.band == sb.end) break;
+        size_t band = out.size();
         int runStart = 0;
         bool inRun = false;
-        // The extra last step forces in to false, closing any run still open at the right edge.
-        // For example, XOR of {0,0,10,10} and {5,0,15,10} gives xs 0,5,10,15 and yields {0,0,5,10}
-        // and {10,0,15,10}.
-        for (size_t i = 0; i + 1 <= xs.size(); ++i) {
-            bool in = false;
-            if (i + 1 < xs.size()) {
-                bool ina = Inside(a, xs[i], ys[j]), inb = Inside(b, xs[i], ys[j]);
-                in = mode == RGN_AND ? (ina && inb) : mode == RGN_XOR ? (ina != inb) : (ina && !inb);
-            }
-            if (in && !inRun) runStart = xs[i], inRun = true;
-            if (!in && inRun) out.push_back(RECT{runStart, ys[j], xs[i], ys[j + 1]}), inRun = false;
+        // Edges at the same x are passed together, so runs that touch become one rectangle.
+        while (!sa.Done() || !sb.Done()) {
+            int x = std::min(sa.Edge(), sb.Edge());
+            sa.Pass(x), sb.Pass(x);
+            bool ina = sa.inside, inb = sb.inside;
+            bool in = mode == RGN_OR ? (ina || inb) : mode == RGN_AND ? (ina && inb)
+                    : mode == RGN_XOR ? (ina != inb) : (ina && !inb);
+            if (in && !inRun) runStart = x, inRun = true;
+            if (!in && inRun) out.push_back(RECT{runStart, top, x, bottom}), inRun = false;
+        }
+        // A strip with the same spans as the band that touches it from above extends that band.
+        if (std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(),
+                       [](const RECT& p, const RECT& q) {
+                           return p.bottom == q.top && p.left == q.left && p.right == q.right;
+                       })) {
+            for (size_t i = above; i < band; ++i) out[i].bottom = bottom;
+            out.resize(band);
+        } else {
+            above = band;
         }
     }
     return out;
 }
 
-// Counts stored rectangles, so two overlapping rectangles joined with RGN_OR report COMPLEXREGION
-// even when one covers the other.
+// Equal sets of pixels have equal lists, so a region that is one rectangle is always SIMPLEREGION.
 int Kind(const RegionRecord* r) {
     return r->rects.empty() ? NULLREGION : r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -80,10 +107,6 @@
     switch (mode) {
         case RGN_COPY: result = s1->rects; break;
         case RGN_OR:
-            // Union just concatenates the lists, keeping any overlap between them.
-            result = s1->rects;
-            result.insert(result.end(), s2->rects.begin(), s2->rects.end());
-            break;
         case RGN_AND:
         case RGN_XOR:
         case RGN_DIFF: result = Combine(s1->rects, s2->rects, mode); break;
